The map options accept numbers that make no sense. A redraw period of 0 or a negative number of minutes in the stored settings is loaded as it stands, and so is a negative tile cache size. Saving writes such numbers back, and the options dialog can itself produce a period of 0 when no entry is selected. Loading and saving should both use the normal default (5 minutes, 256 MB) in place of such a number, so that one bad value does not persist. Any positive period and a cache size of 0 or more must be kept exactly as they are.

CMapOptions::Load takes RedrawScreenEvery and TileCacheMB straight from profile.GetInt. The third argument there, 5 or 256, is only a default for a missing value, so it does nothing when a number is present but useless. Save passes both members to WriteInt unchanged. A bad number therefore survives every load and save until somebody picks a new value by hand.

A bad period does not need a hand-edited settings file. RedrawPeriodMinutes returns 0 for any index outside the table, including -1 for no selection, and the options dialog assigns that result directly to RedrawScreenEvery. If the options are then saved, 0 goes into the "Maps" section as the number of minutes between complete redraws. I have not checked what the redraw timer does with 0, but it probably either fires continuously or needs its own guard. A negative TileCacheMB cannot be a meaningful limit either, whatever the cache code makes of it.

RedrawPeriodMinutes itself has to stay as it is. Its 0 is the documented answer for an invalid index, and existing tests expect 0 for -1 and for 9. The right place for the check is where the numbers enter and leave the profile, because every user of the stored options goes through Load and Save. I only extend the comment in RedrawPeriodMinutes, so that a reader knows what happens to the 0 when it is saved.

For a number that is too small I use the default and do not clamp to the minimum. Clamping a period of 0 would give 1 minute, which is the most frequent redraw on offer and a poor guess at what the user wants. Clamping a cache size of -1 would give 0, which may well mean that nothing is cached. Treating the number as if it were missing is easier to explain, and it matches what GetInt already does for an absent value. Both defaults come from the default-built initial object, which Load already has for the check boxes, so the literals 5 and 256 no longer repeat the member initialisers.

The two minimums differ on purpose. A period must be at least 1 minute, while a cache limit of 0 stays accepted, because somebody may have set it deliberately to keep no tiles on disk. I also leave positive periods outside the dialog's table alone. Rounding a stored 7 to an offered period would change a setting that works today, and that is a separate question from numbers that cannot work at all. I set no upper bound for either number, for the same reason.

Take a profile that holds RedrawScreenEvery as 0 and TileCacheMB as -1. At present Load sets the members to 0 and -1, and Save writes 0 and -1 back. With the new check Load sets them to 5 and 256, and a following Save stores 5 and 256, so the profile is repaired. The tile code in the view, which loads the stored options and later saves them, probably brings about that repair even if the user never opens the dialog. With 7 and 0 stored instead, both versions load 7 and 0 and write them back unchanged.

Save needs the check as well as Load, because the members are public and the dialog can put a 0 there after loading. Save is const, so it writes the default without correcting the object. An object that holds a period of 0 keeps it in memory until the options are loaded again, and it then differs from what was stored. I accept that, since a Save that altered the options would surprise its callers and would need a different declaration.

Tests should pin both directions. Loading 0 and -3 as the period should give 5, and loading 1 and 7 should give 1 and 7. Loading -1 as the cache size should give 256, and loading 0 should give 0. For saving, an options object with a period of 0 and a cache size of -1 should leave 5 and 256 in a memory profile, read back with GetInt directly so that the check in Load cannot hide a mistake in Save.

@@ -6,28 +6,53 @@
 
 namespace plovane {
 
+namespace {
+
+// The smallest usable numbers. A periodic redraw needs at least one minute between redraws. A tile
+// cache limit of 0 is a possible choice, a negative one is not.
+constexpr int32_t kMinRedrawMinutes = 1;
+constexpr int32_t kMinTileCacheMB = 0;
+
+// Gives the value itself, or the fallback when the value is below the minimum. The minimum is not
+// used as the replacement: it is an extreme setting that the user did not ask for.
+int32_t ValueOrFallback(int32_t value, int32_t minimum, int32_t fallback) {
+    return value < minimum ? fallback : value;
+}
+
+}  // namespace
+
 void CMapOptions::Load(const Profile& profile) {
-    // A default-built object supplies each check box's fallback, so the member initialisers alone
-    // decide the defaults.
+    // A default-built object supplies the fallback of each check box and number, so the member
+    // initialisers alone decide those defaults. A stored number too small to use is treated as a
+    // missing one.
     const CMapOptions initial;
     for (const MapOptionCheck& check : kMapOptionChecks)
         this->*check.member = profile.GetInt(kSection, check.key, initial.*check.member) != 0;
-    RedrawScreenEvery = profile.GetInt(kSection, "RedrawScreenEvery", 5);
+    RedrawScreenEvery =
+        ValueOrFallback(profile.GetInt(kSection, "RedrawScreenEvery", initial.RedrawScreenEvery),
+                        kMinRedrawMinutes, initial.RedrawScreenEvery);
     LastMapPath = profile.GetString(kSection, "LastMapPath", "");
     SearchFolders = profile.GetString(kSection, "SearchFolders", "");
     TileSource = profile.GetString(kSection, "TileSource", "");
-    TileCacheMB = profile.GetInt(kSection, "TileCacheMB", 256);
+    TileCacheMB = ValueOrFallback(profile.GetInt(kSection, "TileCacheMB", initial.TileCacheMB),
+                                  kMinTileCacheMB, initial.TileCacheMB);
     TileAttribution = profile.GetString(kSection, "TileAttribution", "");
 }
 
 void CMapOptions::Save(Profile& profile) const {
     for (const MapOptionCheck& check : kMapOptionChecks)
         profile.WriteInt(kSection, check.key, this->*check.member ? 1 : 0);
-    profile.WriteInt(kSection, "RedrawScreenEvery", RedrawScreenEvery);
+    // The members can be set to anything after loading, so the numbers are checked here too. The
+    // object itself keeps what it holds.
+    const CMapOptions initial;
+    profile.WriteInt(
+        kSection, "RedrawScreenEvery",
+        ValueOrFallback(RedrawScreenEvery, kMinRedrawMinutes, initial.RedrawScreenEvery));
     profile.WriteString(kSection, "LastMapPath", LastMapPath);
     profile.WriteString(kSection, "SearchFolders", SearchFolders);
     profile.WriteString(kSection, "TileSource", TileSource);
-    profile.WriteInt(kSection, "TileCacheMB", TileCacheMB);
+    profile.WriteInt(kSection, "TileCacheMB",
+                     ValueOrFallback(TileCacheMB, kMinTileCacheMB, initial.TileCacheMB));
     profile.WriteString(kSection, "TileAttribution", TileAttribution);
 }
 
@@ -64,7 +89,8 @@
 }
 
 int32_t RedrawPeriodMinutes(int index) {
-    // Any index outside the table, including -1 for no selection, gives 0 minutes.
+    // Any index outside the table, including -1 for no selection, gives 0 minutes. That is not a
+    // usable period, so CMapOptions::Save stores the default period in its place.
     if (index < 0 || static_cast<size_t>(index) >= kRedrawPeriods.size())
         return 0;
     return kRedrawPeriods[index].minutes;
